The status tests compare a verdict's status, reasons and notes, but the per-section partial mark is looked at only on single JSON blocks. A reader that marked too many sections as partial could therefore pass, and people would distrust lists that are in fact complete. The tests should pin down which sections carry the mark: none for a whole report, only the cut one where a report stops inside a section, and only the faulty ones where a line is missing or not understood. A section that is absent altogether should leave the remaining ones unmarked.

A verdict says two different things about a damaged report. It gives a status with reasons for the file as a whole, and it gives a flag per section, `Verdict::partial`, which says that this section is not all there and that its lists may be short. The loop over the golden-report cases compares `StatusName`, `Words(verdict.reasons)` and `Words(verdict.notes)`, and it stops there. The per-section flags of the same verdict are computed and then ignored.

The test for a last line without its end comes closer, because it reads `machine["partial"]` from the last host block and expects true. That is a check on one block that should be marked. It says nothing about the sections before it, so an `Assess` that marked every section would satisfy it just as well.

The cut-point check has the same one-sided view. `CutReport::Check` complains when a list or a set of facts is shorter than the whole report's and the section is not marked, but it skips the `partial` key when it compares values, so a needless mark passes. The gap is therefore about marks that should not be there, and that matters to anyone who reads a flags or address list and wants to know whether it can be trusted.

The most direct check is to ask for the exact set of marked sections and compare it with the expected set. I want a small helper, `PartialSections`, that walks `doc.sections`, asks `reader::IsPartial` for each index, and returns the names in report order. Comparing a full list catches both mistakes at once: a missing mark leaves a name out, and an extra mark puts a name in.

I prefer names to indices or `SectionKind` values. An index such as 4 depends on which sections the input happens to hold, and an enum class value prints as raw bytes when gtest reports a mismatch. `reader::SectionName` gives "Processor" or "Windows Network", which reads well both in the table and in a failure. Drive blocks all share one name, so the helper appends the letter from `doc.Letter`, and the expected text becomes "Drive C".

Another way would be to give `Case` one more member and fill it in for every existing row. I decide against that. Some of those inputs would need a judgement that the header does not settle, such as whether a section that is repeated or out of order is itself partial. The comment on `Verdict::partial` names a cut in the section, a line missing and a line not understood, so I keep the expectations to faults of those kinds, plus the simple consequence that a section which is absent has no flag to set.

For the existing loop there is still one rule that holds without any table column: when `verdict.IsWhole()` is true, no section can be partial. I check that for every case whose verdict is whole, and the comment above the test has to mention it, since that comment lists what each case is checked for.

Take the workstation report with "Speed : 2793Mhz" changed to "Speed : 2.8GHz". Under the present comparisons, a reader that gave the right status and reason but flagged all sections would go unnoticed. With the exact list, `PartialSections` has to return just "Processor", and any further name in it fails the comparison and shows which section was flagged without cause.

Take also the report cut right after "192.168.1.2", in the middle of the last address. Today the test sees a `local_machine` block with an empty address list and `partial` true. With the new expectation the whole verdict must give the single name "Local Machine", so the sections that were complete before the cut have to stay unmarked too. The report cut after line 81 gets the same treatment, with "Drive C" as the only name allowed.

The separate table covers faults that are not cuts. Three rows spoil one line each: the processor speed, an address numbered from 1, and an up-time of 99 hours. Two rows take lines out, the machine name in one and the space lines of a volume in the other. A further row takes both of those out together and expects "Windows Network" followed by "Drive C", which shows that the marks do not stop at the first fault and that they follow the order of the sections. The row without a memory section expects an empty list although the status is partial, because the reason there concerns a section that does not exist in the document. Each row also asserts the status "partial", so that an input which turned out whole could not slip through, least of all in the row whose expected list is empty.

The inputs are built with `Replaced` and `Without`, like the other edited reports. `Replaced` records a failure when the text to replace is absent, so a row cannot quietly test the unedited report if the golden file changes. The section names in the expectations are the wording that the headings use, and `SectionName` is documented as giving exactly that, so "Local Machine" and "Windows Up-Time" should match. This is the one assumption I would confirm first when the tests are run.

Nothing in the reader has to change for this. The helper uses only what `status.h`, `document.h` and `templates.h` declare, and I include `templates.h` directly because `SectionName` and `SectionKind` come from there. All the comparisons already made in the places I touch stay as they are, so the tests become stricter without giving up a check.

@@ -11,6 +11,7 @@
 #include "reader/outputs/json.h"
 #include "reader/parse/document.h"
 #include "reader/parse/status.h"
+#include "reader/parse/templates.h"
 #include "tests/reader/golden.h"
 #include "tests/support/cut_report.h"
 #include "tests/support/report_json.h"
@@ -53,6 +54,25 @@
   return Replaced(bytes, Between(bytes, from, to), "");
 }
 
+// The names of the sections that the verdict marks partial, in report order. A drive's name has its
+// letter after it, as in "Drive C".
+std::vector<std::string> PartialSections(const reader::Document& doc,
+                                         const reader::Verdict& verdict) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < doc.sections.size(); ++s) {
+    if (!reader::IsPartial(verdict, s)) {
+      continue;
+    }
+    const reader::Section& section = doc.sections[s];
+    std::string name = reader::SectionName(section.kind);
+    if (section.kind == reader::SectionKind::Drive) {
+      name += std::string(" ") + doc.Letter(section);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // bytes is a function, so each case's input is built only when its turn comes in the loop.
 struct Case {
   const char* what;
@@ -63,7 +83,7 @@
 };
 
 // Each case is checked for an exact round trip, its status name, and its reasons and notes in
-// order.
+// order. A whole report must also have no section marked partial.
 TEST(ReaderStatus, FilesMadeFromTheGoldenReports) {
   // Trailing data counts every byte after the first report: three copies give 5052 bytes, twice
   // the 2526-byte workstation report. A CR LF, a Ctrl-Z or appended text only adds a note and
@@ -212,6 +232,9 @@
     EXPECT_EQ(reader::StatusName(verdict.status), std::string(c.status));
     EXPECT_EQ(reader::Words(verdict.reasons), c.reasons);
     EXPECT_EQ(reader::Words(verdict.notes), c.notes);
+    if (verdict.IsWhole()) {
+      EXPECT_EQ(PartialSections(doc, verdict), std::vector<std::string>());
+    }
   }
 }
 
@@ -241,6 +264,8 @@
   const Json report = reader_test::ToJson(doc, "r.txt", reader::CodePage(), reader::Assess(doc));
   EXPECT_EQ(report["status"], "partial");
   EXPECT_EQ(report["reasons"], Json::array({"cut short after line 81"}));
+  // The sections before drive C are complete, so C's is the only one marked.
+  EXPECT_EQ(PartialSections(doc, reader::Assess(doc)), std::vector<std::string>{"Drive C"});
   const Json& drives = report["drives"];
   ASSERT_EQ(drives.size(), 2u);
   const Json& c = drives[1];
@@ -270,10 +295,57 @@
   EXPECT_EQ(machine["block"], "local_machine");
   EXPECT_EQ(machine["addresses"], Json::array());
   EXPECT_EQ(machine["partial"], true);
+  EXPECT_EQ(PartialSections(doc, reader::Assess(doc)), std::vector<std::string>{"Local Machine"});
   // The piece is kept as unrecognised text without a line end, under the block it falls in.
   EXPECT_EQ(report["unrecognised"],
             Json::array({Json{
                 {"line", 52}, {"section", "local_machine"}, {"text", "\t\t (# 0) 192.168.1.2"}}}));
+}
+
+// A fault in one section leaves the others unmarked: their lists can still be trusted.
+TEST(ReaderStatus, OnlyTheSectionsWithAFaultArePartial) {
+  struct Fault {
+    const char* what;
+    std::function<std::string()> bytes;
+    std::vector<std::string> partial;
+  };
+  const Fault cases[] = {
+      {"a speed that is no number of megahertz",
+       [] { return Replaced(X(), "Speed : 2793Mhz", "Speed : 2.8GHz"); },
+       {"Processor"}},
+      {"an address numbered from 1",
+       [] { return Replaced(X(), "\t\t (# 0) 192.168.1.20\r\n", "\t\t (# 1) 192.168.1.20\r\n"); },
+       {"Local Machine"}},
+      {"99 hours",
+       [] {
+         return Replaced(X(), "\t 0 Days, 1 Hours, 2 Minutes, 3 Seconds \r\n",
+                         "\t 0 Days, 99 Hours, 99 Minutes, 2 Seconds \r\n");
+       },
+       {"Windows Up-Time"}},
+      {"the machine name's line removed",
+       [] { return Replaced(X(), "\t Machine Name : WORKSTATION01 \r\n", ""); },
+       {"Windows Network"}},
+      {"a volume block without its space lines",
+       [] { return Without(X(), "\t Bytes Total", "Drive D:"); },
+       {"Drive C"}},
+      {"lines missing in two sections",
+       [] {
+         return Replaced(Without(X(), "\t Bytes Total", "Drive D:"),
+                         "\t Machine Name : WORKSTATION01 \r\n", "");
+       },
+       {"Windows Network", "Drive C"}},
+      // The section that is missing has no mark, and those that are there are complete.
+      {"the memory section removed",
+       [] { return Without(X(), "- Memory Information", "- Winsock"); },
+       {}},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.what);
+    const reader::Document doc = reader::Parse(c.bytes());
+    const reader::Verdict verdict = reader::Assess(doc);
+    EXPECT_EQ(reader::StatusName(verdict.status), std::string("partial"));
+    EXPECT_EQ(PartialSections(doc, verdict), c.partial);
+  }
 }
 
 TEST(ReaderStatus, TheUpTimeIsTheSameNumberOfSecondsInJsonAndCsv) {
